The batch worker tests mostly check how many slides a package holds, not which pages became those slides. A row converted with another row's page range, or from another row's document, can pass when the counts agree. The tests also look only at the last status and the last progress text of a row, so a skipped page or a missing "Converting" status goes unnoticed. Please make the tests for ordinary, cancelled, exited, removed and edited rows check page identity where a package is written. Also cover cancelling before the first page, cancelling in a later row, converting again after a cancel, editing the row being converted, and listing one document twice.

The weakness starts in the documents the tests convert. `textPdf` takes only a page count and writes "Page 1", "Page 2" and so on, so page 2 of one row's document reads exactly like page 2 of any other row's document. Even a test that opened a slide and read it could not tell which row the page came from. The text on the pages has to identify both the document and the page before any stronger check is possible.

The second weakness is in what the tests ask of a package. In the test that ends with the indicators "2/2" and "3/3", both converted rows are checked with `slideCount(...)` equal to 2. The third row finishes on page 3 of 3 with two slides, so its package should hold pages 2 and 3. If the worker put pages 1 and 2 into that package, the count would still be 2 and the check would pass.

The test about rows removed or edited before their turn has the same gap. It demands two slides from the package of task 1 and two from the package of task 3. The only thing tying the second package to its row is that its path contains "third_". If the worker used task 1's pages for task 3, the count and the name would both still be right. This matters because `BatchHost` names rows by task id precisely so that each row gets its own options and results.

The third weakness is in `TestHost`. `setStatus` and `setIndicator` overwrite a single field, so a test sees only the final value. In the ten-page cancel test, the last indicator "5/10" is checked, but a worker that showed "1/10" and then jumped to "5/10" would satisfy that. Likewise a row that went straight to "Success!" without ever showing "Converting" would look correct.

For the page text I let `textPdf` also take the row's name and write a sentence such as "third page 2 of 3". The total is useful beyond readability, because "page 1 of 10" is not a substring of "page 10 of 10", which a bare "page 1" would not guarantee. `addRow` already knows the name and the page count, so no test has to change how it lists a row.

To read a slide back, I collect the content of its `<a:t>` elements from the XML that `slideXml` already extracts. I remove the spaces on both sides of the comparison and join the runs. How the converter divides a line into runs or boxes is not the batch worker's concern, and a test that searched the raw XML for the whole sentence would break for reasons unrelated to the batch. Comparing the text with `find` rather than for equality follows the same thinking.

The check itself goes into one fixture helper, `expectPages`, which receives the package, the document name, the page count and the expected pages in order. It first asserts the slide count, so replacing a `slideCount` check with it loses nothing, and it then looks at every slide in turn. With pages 1 and 2 in the third row's package, the count of 2 still holds, but slide 1 contains "thirdpage1of3" where "thirdpage2of3" is expected, and the check fails with the slide's text in the message.

For the history I considered putting vectors into `TestRow`, but a row disappears from the list when it is removed, and its history would go with it. Two maps in `TestHost`, keyed by task id in the same way as `passwords`, avoid that. They also make it easy to say that a row was never touched, because its id is simply absent from the map.

The two maps record slightly different things on purpose. Every indicator write is kept, since the indicator is written when a page is about to be converted and a missing or repeated write is an error worth seeing. For the status I record only changes. The `BatchHost` interface does not say how often "Converting" may be set, so a worker that repeats it for each page should not fail. The sequence {"Converting", "Success!"} is what a user of the list would see in either case.

With this history the ten-page cancel test can demand "1/10" to "5/10" in order, and the statuses "Converting" followed by "Ready!". The rejected row in the first test can be held to having no status change and no indicator write at all, which is a stricter reading of the comment that it is left exactly as it was. The exit test now names pages 1 to 5, and the test about a removed row names the pages done by then as well as the pages of the two rows that moved up.

Three cancellation cases deserve tests of their own. The first is a cancel in the second of three rows: the first row's package must stay and be complete, the second row must leave nothing, and the third must not begin. The second is a cancel that is already requested when the batch starts. `BatchHost` says the request is polled before each page, so no indicator may appear. I do not check there whether the row counts as started, because the interface leaves that open.

The third case is a new batch after a cancel. The row should start again from page 1, not from where it stopped, so I clear the recorded history between the two runs and expect "1/4" to "4/4" and one complete package. Clearing matters, because otherwise the indicators of the first run would be mixed into the expected sequence.

Two further cases concern a row's own options. `BatchRowInput` is described as what the worker reads at the start of the row's turn, so editing the range from "1-3" to "4-5" while page 1 of 5 converts must still give pages 1, 2 and 3. The next batch must then give pages 4 and 5. When one document is listed twice with the ranges "1-2" and "3-4", the two packages go into the same document folder, possibly within the same second. `ConversionJob::finish` promises never to replace an existing package, so two different paths with the right pages in each are what a test should pin down.

I leave some things unchecked because their outcome is not settled by what I know of the worker. Examples are the status a row shows after an exit and the result of a cancel requested during the very last page. The assumption I rely on most is that the text of a page reaches the slide as `<a:t>` content, which is how text boxes are normally stored in a `.pptx` file. The production code needs no change for any of this, since the tests only state more precisely what the interface already promises.

@@ -24,12 +24,39 @@
 using testing::PdfBuilder;
 using testing::TempFolder;
 
-std::string textPdf(int pages) {
+// What page `page` of the document `name` says: the document and the page can be told from it.
+std::string pageText(const std::string& name, int page, int pageCount) {
+    return name + " page " + std::to_string(page) + " of " + std::to_string(pageCount);
+}
+
+// A PDF whose pages each hold their pageText.
+std::string textPdf(const std::string& name, int pages) {
     PdfBuilder builder;
     builder.addFont("F1", "Helvetica");
     for (int i = 0; i < pages; ++i)
-        builder.addPage("BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET");
+        builder.addPage("BT /F1 24 Tf 72 700 Td (" + pageText(name, i + 1, pages) + ") Tj ET");
     return builder.build();
+}
+
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
+}
+
+// The page numbers from `first` to `last`.
+std::vector<int> pageRun(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The indicators a row shows, one after the other, while these of its pages convert.
+std::vector<std::string> indicatorsOf(const std::vector<int>& pages, int pageCount) {
+    std::vector<std::string> indicators;
+    for (int page : pages) indicators.push_back(std::to_string(page) + "/" + std::to_string(pageCount));
+    return indicators;
 }
 
 struct TestRow {
@@ -64,6 +91,9 @@
     std::function<void(int taskId, const std::string& indicator)> onIndicator;
 
     std::map<int, std::string> passwords;  // by task id
+    // What the worker reported, by task id: each change of a row's status, and every indicator write.
+    std::map<int, std::vector<std::string>> statusChanges;
+    std::map<int, std::vector<std::string>> indicators;
 
     std::vector<int> taskIds() override {
         std::vector<int> ids;
@@ -76,10 +106,14 @@
     }
     std::string password(int taskId) override { return passwords.count(taskId) ? passwords[taskId] : std::string(); }
     void setStatus(int taskId, BatchRowStatus status) override {
-        if (TestRow* row = find(taskId)) row->status = statusText(status);
+        TestRow* row = find(taskId);
+        if (!row || row->status == statusText(status)) return;
+        row->status = statusText(status);
+        statusChanges[taskId].push_back(row->status);
     }
     void setIndicator(int taskId, const std::string& indicator) override {
         if (TestRow* row = find(taskId)) row->indicator = indicator;
+        indicators[taskId].push_back(indicator);
         if (onIndicator) onIndicator(taskId, indicator);
     }
     void setConvertedPath(int taskId, const std::string& path) override {
@@ -130,7 +164,7 @@
     // Writes a PDF of `pages` pages and lists it as a row.
     void addRow(const std::string& name, int pages, const std::string& range = "All Pages") {
         const std::string path = temp.file(name + ".pdf");
-        ASSERT_TRUE(platform::writeFile(path, textPdf(pages)));
+        ASSERT_TRUE(platform::writeFile(path, textPdf(name, pages)));
         host.rows.push_back({{path, pages, range, nextTaskId++}, "Ready!", "", ""});
     }
 
@@ -167,6 +201,34 @@
         return text;
     }
 
+    // The text of a slide without its spaces, run after run: how a line is cut into runs is not
+    // the batch's concern.
+    std::string slideText(const std::string& package, int slide) {
+        const std::string open = "<a:t>";
+        const std::string close = "</a:t>";
+        const std::string xml = slideXml(package, slide);
+        std::string text;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+            at += open.size();
+            const size_t end = xml.find(close, at);
+            if (end == std::string::npos) break;
+            text += withoutSpaces(xml.substr(at, end - at));
+        }
+        return text;
+    }
+
+    // The package holds exactly these pages of the document `name`, one slide each, in this order.
+    void expectPages(const std::string& package, const std::string& name, int pageCount,
+                     const std::vector<int>& pages) {
+        SCOPED_TRACE(package);
+        ASSERT_EQ(slideCount(package), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = slideText(package, static_cast<int>(i) + 1);
+            EXPECT_NE(text.find(withoutSpaces(pageText(name, pages[i], pageCount))), std::string::npos)
+                << "slide " << i + 1 << " should be page " << pages[i] << " but says: " << text;
+        }
+    }
+
     TempFolder temp;
     TestHost host;
     int nextTaskId = 1;
@@ -188,9 +250,15 @@
     }
     EXPECT_EQ(host.rows[0].indicator, "2/2");
     EXPECT_EQ(host.rows[2].indicator, "3/3");
-    EXPECT_EQ(slideCount(host.rows[0].convertedPath), 2);
-    EXPECT_EQ(slideCount(host.rows[2].convertedPath), 2);
+    expectPages(host.rows[0].convertedPath, "first", 2, {1, 2});
+    expectPages(host.rows[2].convertedPath, "third", 3, {2, 3});
+    EXPECT_EQ(host.indicators[1], indicatorsOf({1, 2}, 2));
+    EXPECT_EQ(host.indicators[3], indicatorsOf({2, 3}, 3));
+    for (int taskId : {1, 3})
+        EXPECT_EQ(host.statusChanges[taskId], (std::vector<std::string>{"Converting", "Success!"})) << taskId;
     // The rejected row is left exactly as it was.
+    EXPECT_EQ(host.statusChanges.count(2), 0u);
+    EXPECT_EQ(host.indicators.count(2), 0u);
     EXPECT_EQ(host.rows[1].status, "Ready!");
     EXPECT_EQ(host.rows[1].indicator, "");
     EXPECT_EQ(host.rows[1].convertedPath, "");
@@ -208,6 +276,8 @@
 
     EXPECT_EQ(host.rows[0].status, "Ready!");
     EXPECT_EQ(host.rows[0].indicator, "5/10");  // page 5 was completed, page 6 never began
+    EXPECT_EQ(host.indicators[1], indicatorsOf(pageRun(1, 5), 10));
+    EXPECT_EQ(host.statusChanges[1], (std::vector<std::string>{"Converting", "Ready!"}));
     EXPECT_EQ(host.rows[0].convertedPath, "");
     EXPECT_TRUE(packagesWritten().empty());
     EXPECT_TRUE(host.announced.empty());
@@ -217,6 +287,68 @@
     EXPECT_EQ(host.startedIds, (std::vector<int>{1}));
 }
 
+// Cancelling drops only the row that converts: the packages of the rows before it stay.
+TEST_F(BatchWorkerTest, CancelDuringALaterRowKeepsTheEarlierPackages) {
+    addRow("done", 2);
+    addRow("stopped", 4);
+    addRow("next", 2);
+    host.onIndicator = [this](int taskId, const std::string& indicator) {
+        if (taskId == 2 && indicator == "2/4") host.cancel = true;
+    };
+
+    EXPECT_EQ(runBatch(), BatchEnd::Cancelled);
+
+    EXPECT_EQ(host.startedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.statusChanges[1], (std::vector<std::string>{"Converting", "Success!"}));
+    EXPECT_EQ(testing::validatePptx(host.rows[0].convertedPath), "");
+    expectPages(host.rows[0].convertedPath, "done", 2, {1, 2});
+    EXPECT_EQ(packagesWritten().size(), 1u);
+    EXPECT_EQ(host.announced, (std::vector<std::string>{host.rows[0].convertedPath}));
+    // The cancelled row leaves nothing, and the row after it is not touched.
+    EXPECT_EQ(host.statusChanges[2], (std::vector<std::string>{"Converting", "Ready!"}));
+    EXPECT_EQ(host.indicators[2], indicatorsOf({1, 2}, 4));
+    EXPECT_EQ(host.rows[1].convertedPath, "");
+    EXPECT_FALSE(platform::isDirectory(temp.file("out/stopped")));
+    EXPECT_EQ(host.statusChanges.count(3), 0u);
+    EXPECT_EQ(host.indicators.count(3), 0u);
+}
+
+TEST_F(BatchWorkerTest, CancelBeforeTheFirstPageConvertsNothing) {
+    addRow("waiting", 3);
+    host.cancel = true;
+
+    EXPECT_EQ(runBatch(), BatchEnd::Cancelled);
+
+    EXPECT_EQ(host.rows[0].status, "Ready!");
+    EXPECT_EQ(host.indicators.count(1), 0u);
+    EXPECT_EQ(host.rows[0].convertedPath, "");
+    EXPECT_TRUE(host.announced.empty());
+    EXPECT_TRUE(packagesWritten().empty());
+    EXPECT_FALSE(platform::isDirectory(temp.file("out/waiting")));
+}
+
+// The next batch converts a cancelled row from its first page, not from where it stopped.
+TEST_F(BatchWorkerTest, CancelledRowIsConvertedWholeByTheNextBatch) {
+    addRow("again", 4);
+    host.onIndicator = [this](int, const std::string& indicator) {
+        if (indicator == "3/4") host.cancel = true;
+    };
+    ASSERT_EQ(runBatch(), BatchEnd::Cancelled);
+    host.cancel = false;
+    host.onIndicator = nullptr;
+    host.statusChanges.clear();
+    host.indicators.clear();
+
+    EXPECT_EQ(runBatch(), BatchEnd::Completed);
+
+    EXPECT_EQ(host.startedIds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.statusChanges[1], (std::vector<std::string>{"Converting", "Success!"}));
+    EXPECT_EQ(host.indicators[1], indicatorsOf(pageRun(1, 4), 4));
+    expectPages(host.rows[0].convertedPath, "again", 4, pageRun(1, 4));
+    EXPECT_EQ(packagesWritten().size(), 1u);
+    EXPECT_EQ(host.announced, (std::vector<std::string>{host.rows[0].convertedPath}));
+}
+
 TEST_F(BatchWorkerTest, ExitOnPageFiveOfTenWritesThePagesDone) {
     addRow("long", 10);
     addRow("next", 2);
@@ -229,7 +361,8 @@
     const std::vector<std::string> packages = packagesWritten();
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(testing::validatePptx(packages[0]), "");
-    EXPECT_EQ(slideCount(packages[0]), 5);
+    expectPages(packages[0], "long", 10, pageRun(1, 5));
+    EXPECT_EQ(host.indicators[1], indicatorsOf(pageRun(1, 5), 10));
     EXPECT_EQ(host.rows[1].status, "Ready!");
     EXPECT_EQ(host.startedIds, (std::vector<int>{1}));
 }
@@ -265,7 +398,9 @@
         ASSERT_EQ(host.announced.size(), 3u);
         const std::string& removedPackage = host.announced[0];
         EXPECT_NE(removedPackage.find("removed_"), std::string::npos) << removedPackage;
-        EXPECT_EQ(slideCount(removedPackage), c.slides);
+        expectPages(removedPackage, "removed", 6, pageRun(1, c.slides));
+        expectPages(host.rows[0].convertedPath, "moved_up", 2, {1, 2});
+        expectPages(host.rows[1].convertedPath, "last", 2, {1, 2});
         EXPECT_TRUE(host.logMentions(removedPackage));
         for (const TestRow& row : host.rows) {
             EXPECT_EQ(row.status, "Success!") << row.input.sourcePath;
@@ -296,8 +431,11 @@
 
     EXPECT_EQ(host.startedIds, (std::vector<int>{1, 3}));
     ASSERT_EQ(host.announced.size(), 2u);
-    EXPECT_EQ(slideCount(host.find(1)->convertedPath), 2);
-    EXPECT_EQ(slideCount(host.find(3)->convertedPath), 2);
+    expectPages(host.find(1)->convertedPath, "first", 3, {1, 2});
+    expectPages(host.find(3)->convertedPath, "third", 5, {4, 5});
+    EXPECT_EQ(host.indicators[3], indicatorsOf({4, 5}, 5));
+    EXPECT_EQ(host.indicators.count(2), 0u);
+    EXPECT_EQ(host.indicators.count(4), 0u);
     EXPECT_NE(host.find(3)->convertedPath.find("third_"), std::string::npos);
     EXPECT_EQ(host.find(4)->status, "Ready!");
 }
@@ -314,6 +452,49 @@
     EXPECT_EQ(host.rows[0].status, "Success!");
     EXPECT_EQ(trace.find("s3cr3t"), std::string::npos);
     EXPECT_NE(trace.find("KSString ~KSString(<secret>)"), std::string::npos);
+}
+
+// A row's options are read when its turn comes: a range edited while the row converts counts from
+// the next batch on.
+TEST_F(BatchWorkerTest, RangeEditedDuringTheRowsOwnConversionWaitsForTheNextBatch) {
+    addRow("edited", 5, "1-3");
+    host.onIndicator = [this](int, const std::string& indicator) {
+        if (indicator == "1/5") host.find(1)->input.pageRange = "4-5";
+    };
+
+    EXPECT_EQ(runBatch(), BatchEnd::Completed);
+
+    EXPECT_EQ(host.rows[0].status, "Success!");
+    EXPECT_EQ(host.indicators[1], indicatorsOf({1, 2, 3}, 5));
+    expectPages(host.rows[0].convertedPath, "edited", 5, {1, 2, 3});
+
+    host.onIndicator = nullptr;
+    host.indicators.clear();
+    EXPECT_EQ(runBatch(), BatchEnd::Completed);
+
+    EXPECT_EQ(host.rows[0].status, "Success!");
+    EXPECT_EQ(host.indicators[1], indicatorsOf({4, 5}, 5));
+    expectPages(host.rows[0].convertedPath, "edited", 5, {4, 5});
+}
+
+// Two rows of one document share its folder: the second package must not replace the first, even
+// when both are written within the same second.
+TEST_F(BatchWorkerTest, DocumentListedTwiceGivesEachRowItsOwnPackage) {
+    addRow("twice", 4, "1-2");
+    addRow("twice", 4, "3-4");
+    ASSERT_EQ(host.rows[0].input.sourcePath, host.rows[1].input.sourcePath);
+
+    EXPECT_EQ(runBatch(), BatchEnd::Completed);
+
+    EXPECT_EQ(host.startedIds, (std::vector<int>{1, 2}));
+    for (const TestRow& row : host.rows) {
+        EXPECT_EQ(row.status, "Success!") << row.input.taskId;
+        EXPECT_EQ(testing::validatePptx(row.convertedPath), "") << row.convertedPath;
+    }
+    EXPECT_NE(host.rows[0].convertedPath, host.rows[1].convertedPath);
+    expectPages(host.rows[0].convertedPath, "twice", 4, {1, 2});
+    expectPages(host.rows[1].convertedPath, "twice", 4, {3, 4});
+    EXPECT_EQ(packagesWritten().size(), 2u);
 }
 
 TEST_F(BatchWorkerTest, DocumentThatFailsToOpenIsMarkedFailed) {
